WORDSIN has no way to find out whether a folder is ready to repack. Its missing-file message names a single file and says the operation is aborted, so someone with several absent .tx_ files probably learns of them one run at a time. Running `WORDSIN -check` should write nothing, name every loose file that cannot be opened, and end with a count and exit status 4. If all open, it should give their total size and exit 0. Its opening screen must not promise output files. It should still stop at anything the repack refuses outright. Plain runs and other arguments behave as today.

WORDSIN does one thing today: it repacks. `wordsin_main` prints the usage screen, returns `STATUS_ARGUMENTS` for any `argc` above 1, and otherwise goes on to build the new pair. The only text it has for an absent loose file is `MSG_LOOSE_MISSING`, which takes one name and says the operation is aborted. With 906 files expected, a folder that lacks several of them probably has to be repaired one failed run at a time.

The order of the work makes this more awkward. The new index is created as a whole copy of the old one straight after the output names have been cleared, so output work starts before the state of the loose files is known. What is missing is a mode that walks the same entries, opens each loose file, and stops before the first output.

I could make the plain run gather all missing names before it aborts. That would change the text and the timing of a tool whose messages and statuses are deliberately kept as the old tool gave them, so I prefer an explicit argument. Arguments are refused with status 7 today, so accepting exactly one spelling, `-check`, takes nothing away from a correct use. Anything else, including `-check` followed by a second word, still gets `STATUS_ARGUMENTS`.

The check belongs just before the comment about the new index starting as a copy. By then the section's entries should already be in `entries`, with their names vetted, because `read_section` refuses unsafe names by default. `refuse_outputs_over_inputs` has also run, and it only looks at names. Returning at that point means that neither `create_index` nor `create_archive` is reached, so the promise to write nothing follows from the position and needs no conditions scattered through the rest of the function.

Inside the check I want the repack's own rules, not a second version of them. `refuse_earlier_output` catches a loose file that is really an earlier output, and it relies on what `refuse_outputs_over_inputs` recorded, which is another reason to run after it. `loose_file_length` decides whether a file still fits in the index's 32 bits at a running address. Both stop the check at once with `STATUS_DAMAGED`, since those are refusals and not gaps to be listed. Only a file that does not open is noted and passed over.

`loose_file_length` also takes the archive stream, and in a check that stream is never opened. It is a const reference, probably used only for the name in the message, but I should confirm that in its definition. When some files are missing, the running address leaves out their lengths, so the too-large test is then a lower bound. That is harmless, because a total that is already too large cannot become acceptable once more files are added.

Take a folder with a good index and three of the 906 loose files absent. At present `WORDSIN -check` shows the screen and returns 7 without looking at a file. With the new mode it prints three lines of the form "Could not open" and the name, then "3 of 906 loose files could not be opened.", and returns `LOOSE_MISSING`, which is 4. If all 906 files are present with 100 bytes each, it prints "All 906 loose files are there: 90600 bytes for newtxt.pfp." and returns 0.

The opening screen needs attention too. Its last two lines say that the new files will be written, which is false for a check. `print_usage` therefore has to know the mode and end with a different line in that case. For a plain run, and for a refused argument, the screen stays byte for byte as it is. The price is that the screen does not advertise the option, so the comment at the top of the source records it. I accept that, because existing comparisons of the output may depend on the exact text.

The count is per index entry. If two entries share a name whose file is absent, that name is told twice and counted twice, which matches the way the archive is built entry by entry. Names go through `printable_name`, so a byte that a console would take for a control is escaped. The check does not read the bodies and does not try to create the outputs, so a bad sector or a full disk can still stop a later repack.

Tests should pin down a check with several files missing: every name appears, the count is right, the status is 4, and the directory listing is unchanged afterwards. A complete set should give status 0 and the summed length, again with no new file and with any earlier `newtxt.pfp` and `newpfp.idx` untouched. One more case should show that an unknown argument, and `-check` with an extra word, still return 7.

@@ -1,6 +1,7 @@
 // WORDSIN: builds "newtxt.pfp" from the loose ".tx_" files in index order,
 // and "newpfp.idx", a copy of "pfpdata.idx" with the length and addr of
-// every text entry patched in place.
+// every text entry patched in place. Given "-check" it makes neither: it
+// tells every loose file that does not open, or the size they come to.
 #include "copy.h"
 #include "index_format.h"
 #include "names.h"
@@ -19,28 +20,71 @@
 static const char *const new_idx_name = TEXT_SECTION.new_index;
 static const char *const old_idx_name = INDEX_NAME;
 static const char *const ext = TEXT_SECTION.ext;
+// The one argument the tool takes.
+static const char *const check_option = "-check";
 
 static const char MSG_NO_INDEX[] = "\nCould not open index file %s\n";
 static const char MSG_CANNOT_CREATE[] = "Failed to open %s. Aborting.\n";
 static const char MSG_LOOSE_MISSING[] = "Error. Operation aborted. Could not open %s";
+static const char MSG_CHECK_MISSING[] = "Could not open %s\n";
+static const char MSG_CHECK_COUNT[] = "%d of %d loose files could not be opened.\n";
+static const char MSG_CHECK_DONE[] = "All %d loose files are there: %ld bytes for %s.\n";
 
-static void print_usage()
+static void print_usage(bool check_only)
 {
     std::printf("\nWORDSIN %s 2/98\n", TOOLS_CREDIT);
     std::printf("\nRepacks the files for Tidewar unpacked by WORDOUT\n");
     std::printf("All 906 *.tx_ files and pfpdata.idx must be in the directory\n");
+    if (check_only) {
+        std::printf("with WORDSIN. They are checked only: nothing will be written.\n");
+        return;
+    }
     std::printf("with WORDSIN. New pfpdata.idx and txt.pfp files\n");
     std::printf("called %s and %s will be written.\n", new_idx_name, new_txt_name);
 }
 
-int wordsin_main(file_system &fs, int argc, char **)
+// Opens the loose file of every entry as the repack would, and makes
+// nothing. Each one that does not open is told, and the check goes on;
+// what the repack refuses outright (an earlier output, a length the index
+// cannot hold) stops it with the same message and status.
+static int check_loose_files(tool_run &run, const stream &newtxt, const std::vector<index_entry> &entries)
+{
+    const int count = static_cast<int>(entries.size());
+    int missing = 0;
+    std::int32_t txt_addr = 0;
+    for (const index_entry &entry : entries) {
+        const std::string fname = loose_name(entry_name(entry), ext);
+        stream inf(run, fname);
+        if (!inf.open_input()) {
+            std::printf(MSG_CHECK_MISSING, printable_name(fname).c_str());
+            ++missing;
+            continue;
+        }
+        if (int status = refuse_earlier_output(run, inf))
+            return status;
+        std::int32_t text_len = 0;
+        if (int status = loose_file_length(inf, newtxt, txt_addr, text_len))
+            return run.fail(status);
+        inf.close();
+        txt_addr += text_len;
+    }
+    if (missing > 0)
+        return run.fail(LOOSE_MISSING, [&] { std::printf(MSG_CHECK_COUNT, missing, count); });
+    if (int status = run.finish())
+        return status;
+    std::printf(MSG_CHECK_DONE, count, static_cast<long>(txt_addr), new_txt_name);
+    return DONE;
+}
+
+int wordsin_main(file_system &fs, int argc, char **argv)
 {
     tool_run run(fs);
     std::int32_t txt_addr = 0;
     std::int32_t idx_addr = TEXT_SECTION_START;
-    print_usage();
-    // The tool takes no arguments: one given is a mistake, not a run.
-    if (argc > 1)
+    const bool check_only = argc == 2 && std::string(argv[1]) == check_option;
+    print_usage(check_only);
+    // Any argument but the check's is a mistake, not a run.
+    if (argc > 1 && !check_only)
         return STATUS_ARGUMENTS;
 
     output_pair outputs(run, "WORDSIN", new_txt_name, new_idx_name);
@@ -61,6 +105,10 @@
         };
         if (int status = refuse_outputs_over_inputs(run, {new_idx_name, new_txt_name}, cannot_create))
             return status;
+
+        // A check ends here, before the first output is made.
+        if (check_only)
+            return check_loose_files(run, newtxt, entries);
 
         // The new index starts as a whole copy of the old one.
         if (!outputs.create_index())
